The spline benchmarks time the rational spline's set-up, its value and its slope. They do not time two other evaluators that share its interval search: the piecewise-linear interpolant and the slope evaluation with the straight-line fall-back. A slowdown in either would go unnoticed here.

Please add timings for both. The linear interpolant should be measured for neighbouring queries and from a cold index, each on an increasing and on a decreasing table, since it is the evaluator meant to accept both directions. The existing benchmarks should keep their names and what they measure.

The benchmark program describes itself as measuring the cost of the rational spline: one evaluation with a caller-kept index, one from a cold index, and one set-up. The registrations match that description, with `BM_EvalRationalSplineNearby`, `BM_EvalRationalSplineColdIndex` and `BM_EvalRationalSplineSlope` on the evaluation side. The spline header declares two more evaluators, `eval_linear_interpolant` and `eval_rational_spline_slope_guarded`. They use the same interval search and would be called in the same kind of loop, yet neither has a benchmark here.

The gap matters most for the linear interpolant. The header allows a table to increase or decrease, and it says that only the linear interpolant can meaningfully use a decreasing one. For a decreasing table the search compares negated knots with a negated query, so it goes through a different instantiation of the search. The rational set-ups need increasing abscissae, so a benchmark built on them does not exercise that path with a valid table.

I therefore want the linear interpolant timed in both directions, and for both query patterns that the rational spline already has. Direction fits well as a benchmark argument named `decreasing` with the values 0 and 1, because everything else in the body is the same. The two query patterns stay separate functions, following the existing Nearby and ColdIndex pair. A linear result then sits beside its rational counterpart and can be compared directly.

To get a decreasing table I add a small method, `make_decreasing`, to `Curve`. It reverses `x` and `y` together, so the table still describes the same points. A constructor flag would be the alternative, but it would sit beside the existing `stall` flag and offer a combination that must never reach a set-up. A separate method with a comment on that restriction is harder to misuse. It uses `std::reverse`, so `<algorithm>` has to be included.

One detail of the linear benchmarks needs care. `eval_linear_interpolant` is inline, and these benchmarks call no set-up that would receive the table's pointers. An optimiser could then probably see that the table never leaves the function and move loads, or even the direction test, out of the loop. Passing `c.x.data()` and `c.y.data()` to `benchmark::DoNotOptimize` before the loop lets the pointers escape, so the table has to be treated as ordinary memory. The new guarded benchmark does not need this, because its set-up call already takes the pointers.

A concrete query shows what the direction argument changes. The table has 18 points evenly spaced from -5 to 90, so each interval is about 5.59 wide. In the cold-index benchmark the first query is -5 + 37.3 = 32.3, and the search starts from index 9. On the increasing table the query falls in interval 7, so the search moves down from 9. On the reversed table the same query falls in interval 11, so the search moves up from 9 on negated values. At present neither linear search is timed, and with the new benchmarks each direction has its own result.

The neighbouring-query version starts at index 7 and takes its first query at -4.63. That lies in interval 1 of the increasing table and in interval 17 of the decreasing one. After that first jump each step of 0.37 is far smaller than an interval, so most queries stay in the interval of the previous one. When `xq` passes 90 it returns to -5, which forces one long search per sweep. The existing nearby benchmark presumably sweeps in the same way, and I want the figures to be comparable, so I keep this pattern.

For the guarded slope I use the rational table and the same sweep. The header says that interval 1 always returns the straight line, while other intervals return the spline unless its value is negative. A sweep at a step of 0.37 makes about 257 queries, and about 16 of them fall in interval 1. The result is therefore dominated by the spline path and the check on its value, with the line taken briefly in each sweep. That seems a fair picture of a polar look-up, so I do not add a separate case that stays inside the first interval. Both `y` and `dy` go to `DoNotOptimize`, so neither output can be discarded.

I leave the existing registrations as they are. Adding an argument to them would change the names they report, and anyone comparing stored results by name would then lose the match. The new functions get their own names, and only the linear ones carry the `decreasing` argument. The opening comment has to change as well, because it speaks of the rational spline alone and would no longer describe the whole program.

There is no result to assert in a benchmark, so the check is that it builds and that every new case runs. The listing should show two cases for each linear benchmark, one per direction, and one for the guarded slope. The figures themselves depend on the machine, so I set no expectation on them. What matters is that a change to the shared search or to either evaluator now has a timing in which it can show.

@@ -1,9 +1,12 @@
-// Cost of the rational spline in the inner loops: one evaluation with the
-// caller-kept interval index (neighbouring queries, as in a polar look-up or
-// a quadrature level) and from a cold index, and one set-up of a polar curve
-// of 14 or 18 points.
+// Cost of the rational spline and of the piecewise-linear interpolant in the
+// inner loops: one evaluation with the caller-kept interval index
+// (neighbouring queries, as in a polar look-up or a quadrature level) and from
+// a cold index, the slope with and without the straight-line fall-back, and
+// one set-up of a polar curve of 14 or 18 points.  The linear interpolant is
+// timed on an increasing and on a decreasing table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,12 @@
     }
     coef.assign(4 * n, 0.0);
     tens.assign(n, 0.0);
+  }
+  // Reverses the table, so that x decreases.  For the linear interpolant only:
+  // the set-ups need increasing abscissae.
+  void make_decreasing() {
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
   }
   int n() const { return static_cast<int>(x.size()); }
 };
@@ -59,6 +68,23 @@
 }
 BENCHMARK(BM_EvalRationalSplineNearby);
 
+// No set-up takes the table here, so its pointers are handed to
+// DoNotOptimize: the loads then stay inside the timed loop.
+void BM_EvalLinearInterpolantNearby(benchmark::State& state) {
+  Curve c(18);
+  if (state.range(0) != 0) c.make_decreasing();
+  benchmark::DoNotOptimize(c.x.data());
+  benchmark::DoNotOptimize(c.y.data());
+  int idx = 7;
+  double xq = -5.0;
+  for (auto _ : state) {
+    xq += 0.37;
+    if (xq > 90.0) xq = -5.0;
+    benchmark::DoNotOptimize(brevanto::eval_linear_interpolant(c.n(), c.x.data(), c.y.data(), xq, idx));
+  }
+}
+BENCHMARK(BM_EvalLinearInterpolantNearby)->ArgName("decreasing")->Arg(0)->Arg(1);
+
 void BM_EvalRationalSplineColdIndex(benchmark::State& state) {
   Curve c(18);
   (void)brevanto::setup_rational_spline(c.n(), c.x.data(), c.y.data(), c.coef.data(), c.tens.data());
@@ -71,6 +97,21 @@
   }
 }
 BENCHMARK(BM_EvalRationalSplineColdIndex);
+
+void BM_EvalLinearInterpolantColdIndex(benchmark::State& state) {
+  Curve c(18);
+  if (state.range(0) != 0) c.make_decreasing();
+  benchmark::DoNotOptimize(c.x.data());
+  benchmark::DoNotOptimize(c.y.data());
+  double xq = -5.0;
+  for (auto _ : state) {
+    xq += 37.3;
+    if (xq > 90.0) xq -= 95.0;
+    int idx = 9;
+    benchmark::DoNotOptimize(brevanto::eval_linear_interpolant(c.n(), c.x.data(), c.y.data(), xq, idx));
+  }
+}
+BENCHMARK(BM_EvalLinearInterpolantColdIndex)->ArgName("decreasing")->Arg(0)->Arg(1);
 
 void BM_EvalRationalSplineSlope(benchmark::State& state) {
   Curve c(18);
@@ -88,4 +129,22 @@
 }
 BENCHMARK(BM_EvalRationalSplineSlope);
 
+// The sweep passes through interval 1, which always returns the straight line,
+// and through the others, where the sign of the spline value decides.
+void BM_EvalRationalSplineSlopeGuarded(benchmark::State& state) {
+  Curve c(18);
+  (void)brevanto::setup_rational_spline(c.n(), c.x.data(), c.y.data(), c.coef.data(), c.tens.data());
+  int idx = 7;
+  double xq = -5.0;
+  for (auto _ : state) {
+    xq += 0.37;
+    if (xq > 90.0) xq = -5.0;
+    double y = 0.0, dy = 0.0;
+    brevanto::eval_rational_spline_slope_guarded(c.n(), c.x.data(), c.coef.data(), c.tens.data(), xq, y, dy, idx);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(dy);
+  }
+}
+BENCHMARK(BM_EvalRationalSplineSlopeGuarded);
+
 }  // namespace
